The ad network tests say nothing about an ad that is loaded but then left unused for longer than its lifetime. The game may hold a rewarded ad for a long while, so this matters to players. Pin down that such an ad stops being showable and fails with the expiry error when shown anyway, and that a video started in time still pays its reward.

SetUp in AdNetworkTest configures the network with TestConfig() and gives a test no say in that configuration. The ad lifetime therefore stays at the SdkConfig default of 3600 seconds. With the harness's 60 frames per second, a test would have to step through more than 216000 frames to see an ad expire. That is probably why expiry has no case here, although RewardedAd::CanShow promises to be false for an expired ad and AdError has an Expired code of its own.

The fixture needs a way to start with a different configuration. I could call net.Configure a second time inside a test, but then the test would rely on how a running network takes a new configuration, which is a separate question. I could also write a standalone test with its own harness, but that would repeat the start-up and the recording handlers. A virtual Config() that returns TestConfig() by default is smaller. SetUp runs after construction, so an override in a derived fixture takes effect, and a fixture that does not override it gets the same configuration as today.

The derived fixture sets adLifetime to 10 seconds. Today an ad from this fixture answers true to CanShow both 9 and 11 seconds after loading, since both are far below 3600. With the 10 second lifetime it should answer true at 9 seconds and false at 11. I keep a second of distance on each side because the exact moment the lifetime starts, at the answer or at its delivery a frame later, is not something this test should fix. The time scale is 0 during the wait, because SdkConfig says that all its times are real time, so pausing the game must not keep an ad fresh.

An expired ad can still be passed to Show, so the test does that as well. I know the error code, 5, from the AdError enum, but the wording of the message has to be checked in the implementation, so I record the code and leave the text alone. The handler is replaced after LoadAd and still goes through Note, which keeps the check that nothing arrives inside the call. Six seconds is longer than the 5 second video, so an opening event or a reward sent by mistake would appear in the list. The overlay must be empty too.

The other edge is a video that is already running when the lifetime ends. SdkConfig describes adLifetime as the time during which a loaded ad can still be shown, so it limits the start of the showing and not its length. Showing at 8 seconds puts the end of the 5 second video at about 13, beyond the 10 second lifetime. After six more seconds the events should be opened, impression, paid USD 12500 and reward reward. There is no closed event, because autoCloseAfter is negative by default and the test does not close the video.

@@ -47,8 +47,11 @@
     std::shared_ptr<ads::RewardedAd> ad;
     bool inCall = false;  // set while the test is inside an SDK call
 
+    // What the network is started with; a derived fixture overrides it to change a setting.
+    virtual ads::SdkConfig Config() const { return TestConfig(); }
+
     void SetUp() override {
-        net.Configure(TestConfig());
+        net.Configure(Config());
         net.Initialize([](const ads::InitializationStatus&) {});
         // Completing the start only queues the answer; the frame after it delivers it.
         net.CompleteInit();
@@ -331,6 +334,45 @@
     // Only the last event is compared, because the first ad's opening events go into the same
     // list.
     EXPECT_EQ(events.back(), "failed to show: Another ad is on screen");
+}
+
+namespace {
+
+// The default lifetime of an hour is too long to step through, so ads expire after 10 s here.
+struct AdExpiryTest : AdNetworkTest {
+    ads::SdkConfig Config() const override {
+        ads::SdkConfig c = TestConfig();
+        c.adLifetime = 10.f;
+        return c;
+    }
+};
+
+}  // namespace
+
+// The lifetime runs on real time, so pausing the game doesn't keep an ad fresh.
+TEST_F(AdExpiryTest, ExpiredAdCannotBeShown) {
+    LoadAd();
+    // The code tells an expired ad from other failures; 5 is AdError::Expired.
+    ad->onFailedToShow = [this](const ads::AdError& e) { Note("failed with code " + std::to_string(e.code)); };
+    h.engine().time().SetTimeScale(0);
+    h.Seconds(9);
+    EXPECT_TRUE(ad->CanShow());
+    h.Seconds(2);
+    EXPECT_FALSE(ad->CanShow());
+    Show();
+    // Longer than the video, so a reward sent after the failure would be caught.
+    h.Seconds(6);
+    EXPECT_EQ(events, std::vector<std::string>{"failed with code 5"});
+    EXPECT_FALSE(net.shownAd());
+}
+
+// Shown at 8 s, the video ends at about 13 s, after the ad's lifetime is over.
+TEST_F(AdExpiryTest, VideoStartedInTimeStillEarnsItsReward) {
+    LoadAd();
+    h.Seconds(8);
+    Show();
+    h.Seconds(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD 12500", "reward reward"}));
 }
 
 // Offline, the load fails by itself on the next frame and needs no answer from the test. The
